When the window's picture differs from SDL's own, the failure of the software window test gives only the number of differing pixels and the moment. Please have it also say where in the picture the differences lie, so that a wrong label can be told from a fault across the whole frame. What counts as a difference must stay as it is.

DifferingPixels compares the first three bytes of each pixel of the converted window surface with those of the canvas, and adds one to a long for each mismatch. The expectation then requires that number to be 0 and streams only `moment`. The x and y of a mismatch are known inside the loop and dropped there. A failure therefore says that something is wrong "as opened", but not whether it is one edge, one text or the whole picture, and those probably point to quite different causes in the drawing code.

I want the comparison to return the count together with the smallest rectangle that holds every mismatch. Reporting only the first mismatch would be shorter, but one position cannot tell a stray pixel from a band across the window. Saving both pictures to files would show more, but it leaves files behind and is heavy for a test. SDL already has SDL_Rect and SDL_UnionRect, so a small struct with the count and a box is enough. SDL_UnionRect treats an empty rectangle as contributing nothing, so a box that starts at zero size takes on the first differing pixel without a special case.

Suppose only the pixels (10, 4) and (12, 7) differ in the picture as opened. Today the failure shows the value 2 and the text "as opened". With the box it still shows 2, and the text becomes "as opened: all within 3x4 pixels at (10, 4)". The position counts from the top-left corner, because y runs over the surface's rows from the top. If the two pictures are equal, the count is 0, the box stays empty and the expectation passes, so its message is not printed.

The strictness must not move: the memcmp over three bytes stays, alpha is still left out, and the expected count is still exactly 0. The existing expectation covers the count, and the box serves only the failure message, so I see no need for a separate test case.

@@ -39,17 +39,28 @@
     bool _had = false;
 };
 
+// How many pixels differ, and the smallest box that holds them (from the top-left corner).
+struct Difference {
+    long pixels = 0;
+    SDL_Rect box{0, 0, 0, 0};
+};
+
 // Pixels whose colour differs between the window and the canvas (the window keeps no alpha).
-long DifferingPixels(SDL_Surface* window, SDL_Surface* canvas) {
+Difference DifferingPixels(SDL_Surface* window, SDL_Surface* canvas) {
     SDL_Surface* shown = SDL_ConvertSurfaceFormat(window, SDL_PIXELFORMAT_RGBA32, 0);
-    long differing = 0;
+    Difference differing;
     for (int y = 0; y < canvas->h; ++y) {
         const auto* a =
             static_cast<const std::uint8_t*>(shown->pixels) + static_cast<std::ptrdiff_t>(y) * shown->pitch;
         const auto* b =
             static_cast<const std::uint8_t*>(canvas->pixels) + static_cast<std::ptrdiff_t>(y) * canvas->pitch;
-        for (int x = 0; x < canvas->w; ++x)
-            differing += std::memcmp(a + x * 4, b + x * 4, 3) != 0 ? 1 : 0;
+        for (int x = 0; x < canvas->w; ++x) {
+            if (std::memcmp(a + x * 4, b + x * 4, 3) == 0)
+                continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&differing.box, &pixel, &differing.box);
+            ++differing.pixels;
+        }
     }
     SDL_FreeSurface(shown);
     return differing;
@@ -83,7 +94,10 @@
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->w, width);
         ASSERT_EQ(shown->h, height);
-        EXPECT_EQ(DifferingPixels(shown, canvas.Surface()), 0) << moment;
+        const Difference differing = DifferingPixels(shown, canvas.Surface());
+        EXPECT_EQ(differing.pixels, 0)
+            << moment << ": all within " << differing.box.w << "x" << differing.box.h << " pixels at ("
+            << differing.box.x << ", " << differing.box.y << ")";
     };
     expectSdlsPicture("as opened");
 
